Several tests of the selection window spell out the same steps in full. They install the save dialog's answer under its title before calling Save, clear a row's check box through the model's check-state role, and emit the header's click signal. The test of saving and renaming also rebuilds the same file paths over and over. In the inclusion test, checks that join two items in one condition do not say which item is wrong when they fail.

Please state each of these steps once, make those inclusion checks show the state of the items, and keep every existing check.

The tests I am looking at are correct, but they carry a lot of plumbing. To save through the dialog, a test builds a FileAnswer, assigns its handler to f.log.handlers under the title "Сохранить выборку...", and then calls form.Save(). This sequence appears three times in the test of saving and renaming and twice in the test of a selection read in part. The title has to be typed correctly each time, and the handler line says nothing about what the test is for.

The cost is more than length. If the dialog's title changes, five handler keys need the same correction, and one that is missed probably fails in a confusing way, because the handler simply does not match the dialog. One function that installs the handler and calls Save leaves one key to correct. The two expected message lists that contain the title stay literal, because there the title is the thing being checked.

I name that function SaveThroughDialog and let it return what Save returned. The return value has to stay visible to the test, since four of the five saves expect true and the save of the partly read selection under its own name expects false. Putting a QVERIFY inside the helper would lose that distinction. It would also be a poor fit, because a failing QVERIFY returns only from the function it stands in, so the test would carry on.

The answer's lifetime needs care. The tests read saveAs.proposed, saveAs.folder, saveAs.filters and same.proposed after the save, so the dialog's details are recorded in the FileAnswer object itself. The handler therefore most likely refers back to that object, and it stays installed after the save. If the helper took a file name and made the FileAnswer locally, the handler could be left pointing at a dead object. I take the answer by reference, keep it declared in the test as it is today, and state the requirement in the helper's comment.

I considered letting the helper set SelectionNo as well, since most of these saves set it just before. I leave that in the tests. The number is what the renaming steps vary, going from "S/1" to "S2" to "S3", and a reader should see it next to the expected result. The last save of the partly read selection also keeps the number "P" from the refused attempt, so a number parameter would be redundant there.

The saving test also builds its paths again at every use. The path of "S_1.rfs370" is composed three times, while those of "S2.rfs370", "S3.rfs370" and "x.rfs370" are composed twice each. I give each of these a local name that says what role the file plays: unnumbered, saved, occupied and renamed. The check after the refused rename then reads as FileName() still being saved, which is the point of that step.

Take the refused rename as an example. The file S2.rfs370 already holds "another selection", the number becomes "S2", and the dialog answers with "S2.rfs370". Under the present lines Save gives true, the messages end with "Ошибка: Ошибка переноса файла!", the form's file name is still S_1.rfs370, and the other file's text is unchanged. Under the new lines the same handler is installed before the same Save call, so all four expectations stay as they are and only the spelling of the paths differs.

Clearing a check box is written out in two tests. One addresses row 1 through Column::IncludedColumn and the other addresses row 0 through a bare column 0. IncludedColumn is the first enumerator, so both mean the same column, but the second form makes the reader look that up. ExcludeRow takes the row and always uses the named column. It still goes through setData with Qt::Unchecked and Qt::CheckStateRole, so it follows the view's route and does not write Included directly on the item.

That route matters. Setting Included on the selection's item would be shorter, but it would bypass the model, and the model is what tells the form that the user changed something. The export test expects particular questions once row 0 is cleared, so it should reach that state the way a user does. I move the explanation about the check-state role from the test to the helper, where it applies to both callers.

The title clicks are a smaller case of the same thing. The sorting test and the inclusion test both reach through List() and horizontalHeader() to emit sectionClicked, and only the sorting test explains why. ClickTitle holds the emission and its explanation. The inclusion test does show its window, but that is for the key press, so the comment about not needing a shown window is still true of the click itself.

The inclusion checks have a different weakness. After the first title click the test verifies that item 0 and item 1 are both excluded in a single condition. Suppose item 1 wrongly became included: QVERIFY would report that the whole condition is false, and the reader would still not know which item broke it. The Inclusion helper gives one mark per item, so QCOMPARE would show "-+" against the expected "--" and point straight at the second item.

With correct behaviour the three states read "+-" after the space key, "--" after the first click and "++" after the second. The first of these is slightly stricter than the present check, which looks only at item 1. It is already implied by the lines that follow: Print stays available while at least one item is included, item 1 is not, and the comment before the click says that item 0 is. Comparing the whole text also pins the number of items at two, which a check by index does not do.

I keep Inclusion next to the existing Items helper and give it the same shape, a walk over the selection document that returns a QString. It reads the document and not the model's check-state role, as the present checks do. Switching to the model would test something else and would weaken the claim that the key press and the clicks reach the items.

No program code is involved, and every message text, file name and expected value in these tests stays. What should be confirmed is that the whole test class still builds and passes, especially the partly read selection, where two answers are installed one after the other. There the second SaveThroughDialog call must replace the first handler, and it does so because both assign to the same key. The form must then end up with whole.rfs370 as its file name.

@@ -40,6 +40,36 @@
     items.append(ToQ(item.OrderNo) + '/' + ToQ(item.PosNo));
   }
   return items.join(' ');
+}
+
+// One mark per item, in list order: '+' for an included item, '-' for an excluded one. Comparing
+// the whole text shows which item differs.
+QString Inclusion(const TOrderSelectionForm& form) {
+  QString marks;
+  for (std::size_t i = 0; i < form.Selection().Count(); ++i)
+    marks += form.Selection().GetItem(i).Included ? '+' : '-';
+  return marks;
+}
+
+// Clears the row's check box through setData with the check-state role, the way the view would
+// clear it.
+void ExcludeRow(const TOrderSelectionForm& form, int row) {
+  TOrderSelectionModel& model = form.Model();
+  model.setData(model.index(row, Column::IncludedColumn), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Emitting sectionClicked directly stands in for a mouse click on the column's title, so the
+// window need not be shown.
+void ClickTitle(const TOrderSelectionForm& form, int column) {
+  form.List()->horizontalHeader()->sectionClicked(column);
+}
+
+// Calls Save with the save dialog answering as answer says, and returns what Save returned. The
+// handler stays installed afterwards, so answer belongs to the caller and must live until the
+// test's last save.
+bool SaveThroughDialog(WindowFixture& f, TOrderSelectionForm& form, FileAnswer& answer) {
+  f.log.handlers["Сохранить выборку..."] = answer();
+  return form.Save();
 }
 
 }  // namespace
@@ -128,10 +158,7 @@
     const fs::path a = WriteOrderFile(f.Orders() / "a.rfo370", {"A", "", "", 45000, {700, 800}});
     TOrderSelectionForm form(f.context);
     form.AddOrderFiles({a});
-    // Inclusion is cleared through setData with the check-state role, the way the view would clear
-    // it.
-    form.Model().setData(form.Model().index(1, Column::IncludedColumn), Qt::Unchecked,
-                         Qt::CheckStateRole);
+    ExcludeRow(form, 1);
     // The same path is rewritten with a lower-case order number and a third position.
     WriteOrderFile(a, {"a", "", "", 45000, {700, 800, 900}});
     form.AddOrderFiles({a});
@@ -196,9 +223,7 @@
     TOrderSelectionForm form(f.context);
     form.AddOrderFiles({a, b});
     form.Model().MoveItem(1, 0);  // A/2 A/1 B/1, in none of the sorted orders
-    // Emitting sectionClicked directly stands in for a mouse click, so the window need not be
-    // shown.
-    form.List()->horizontalHeader()->sectionClicked(title);
+    ClickTitle(form, title);
     QCOMPARE(Items(form), items);
   }
 
@@ -219,19 +244,19 @@
     form.SetCurrentRow(1);
     // Space toggles the inclusion of the current row.
     QTest::keyClick(form.List(), Qt::Key_Space);
-    QVERIFY(!form.Selection().GetItem(1).Included);
+    QCOMPARE(Inclusion(form), QString("+-"));
     QVERIFY(!form.Saved());
     // Print stays available while at least one item is included.
     QVERIFY(form.Commands().Print);
     // Item 0 is included and item 1 is not; the click gives every item the opposite of the first
     // item's state, so both become excluded.
-    form.List()->horizontalHeader()->sectionClicked(Column::IncludedColumn);
-    QVERIFY(!form.Selection().GetItem(0).Included && !form.Selection().GetItem(1).Included);
+    ClickTitle(form, Column::IncludedColumn);
+    QCOMPARE(Inclusion(form), QString("--"));
     // With no item included, Print is disabled.
     QVERIFY(!form.Commands().Print);
     // The first item is now excluded, so the second click includes every item.
-    form.List()->horizontalHeader()->sectionClicked(Column::IncludedColumn);
-    QVERIFY(form.Selection().GetItem(0).Included && form.Selection().GetItem(1).Included);
+    ClickTitle(form, Column::IncludedColumn);
+    QCOMPARE(Inclusion(form), QString("++"));
   }
 
   void deletingAsksFirst() {
@@ -282,53 +307,54 @@
     };
     TOrderSelectionForm form(f.context);
     // A selection with no number is not saved: an error is shown instead.
-    QVERIFY(!form.SaveSelection(f.Selections() / "x.rfs370"));
+    const fs::path unnumbered = f.Selections() / "x.rfs370";
+    QVERIFY(!form.SaveSelection(unnumbered));
     QCOMPARE(f.TakeShown(), QStringList({"Ошибка: Не указан номер выборки!"}));
     // The properties dialog is opened only once events are processed, so the count is checked
     // after that.
     QCoreApplication::processEvents();
     QCOMPARE(propertiesShown, 1);
-    QVERIFY(!fs::exists(f.Selections() / "x.rfs370"));
+    QVERIFY(!fs::exists(unnumbered));
 
     // The number contains a slash, and the dialog proposes S_1 with the slash replaced by an
     // underscore.
+    const fs::path saved = f.Selections() / "S_1.rfs370";
     form.Selection().SelectionNo = "S/1";
     FileAnswer saveAs{{"S_1.rfs370"}};
-    f.log.handlers["Сохранить выборку..."] = saveAs();
-    QVERIFY(form.Save());  // a new selection goes through the dialog
+    QVERIFY(SaveThroughDialog(f, form, saveAs));  // a new selection goes through the dialog
     QCOMPARE(f.TakeShown(), QStringList({"Сохранить выборку..."}));
     QCOMPARE(QFileInfo(saveAs.proposed).completeBaseName(), QString("S_1"));
     QCOMPARE(saveAs.folder, QString::fromStdString(f.Selections().string()));
     QCOMPARE(saveAs.filters, QStringList({"Выборка (*.rfs370)", "Все файлы (*.*)"}));
-    QCOMPARE(form.FileName(), f.Selections() / "S_1.rfs370");
+    QCOMPARE(form.FileName(), saved);
 
     // S2.rfs370 is occupied beforehand, so the rename to the new number's file must fail.
-    TestHome::Put(f.Selections() / "S2.rfs370", "another selection");
+    const fs::path occupied = f.Selections() / "S2.rfs370";
+    TestHome::Put(occupied, "another selection");
     form.Selection().SelectionNo = "S2";
     FileAnswer rename{{"S2.rfs370"}};
-    f.log.handlers["Сохранить выборку..."] = rename();
     // Save still reports success, but the move is refused with an error and the selection keeps
     // its old file name.
-    QVERIFY(form.Save());
+    QVERIFY(SaveThroughDialog(f, form, rename));
     QCOMPARE(f.TakeShown(),
              QStringList({"Подтверждение: Изменился номер выборки. Переименовать "
                           "файл согласно нового номера?",
                           "Сохранить выборку...", "Ошибка: Ошибка переноса файла!"}));
-    QCOMPARE(form.FileName(), f.Selections() / "S_1.rfs370");
+    QCOMPARE(form.FileName(), saved);
     // The other file's content is untouched.
-    QCOMPARE(TestHome::Get(f.Selections() / "S2.rfs370"), std::string("another selection"));
-
+    QCOMPARE(TestHome::Get(occupied), std::string("another selection"));
+
+    const fs::path renamed = f.Selections() / "S3.rfs370";
     form.Selection().SelectionNo = "S3";
     FileAnswer renameFree{{"S3.rfs370"}};
-    f.log.handlers["Сохранить выборку..."] = renameFree();
     // With a free name, the file is moved: the new name is kept and the old file is gone.
-    QVERIFY(form.Save());
-    QCOMPARE(form.FileName(), f.Selections() / "S3.rfs370");
-    QVERIFY(!fs::exists(f.Selections() / "S_1.rfs370"));
+    QVERIFY(SaveThroughDialog(f, form, renameFree));
+    QCOMPARE(form.FileName(), renamed);
+    QVERIFY(!fs::exists(saved));
     // A separate selection object reads the file back, and ReadWhole checks that the load was
     // complete.
     TrxfOrderSelection reread(f.config.OrdersDir);
-    QVERIFY(ReadWhole(reread.LoadFromFile(f.Selections() / "S3.rfs370", f.ui)));
+    QVERIFY(ReadWhole(reread.LoadFromFile(renamed, f.ui)));
     QCOMPARE(ToQ(reread.SelectionNo), QString("S3"));
   }
 
@@ -387,18 +413,16 @@
     QVERIFY(form.windowTitle().endsWith(" (прочитан не полностью)"));
     form.Selection().SelectionNo = "P";
     FileAnswer same{{"part.rfs370"}};
-    f.log.handlers["Сохранить выборку..."] = same();
     // Saving under the file's own name is refused, the dialog having proposed that name with its
     // full path.
-    QVERIFY(!form.Save());
+    QVERIFY(!SaveThroughDialog(f, form, same));
     QCOMPARE(same.proposed, QString::fromStdString(file.string()));
     // The file read only in part keeps its original bytes.
     QCOMPARE(TestHome::Get(file), content.toStdString());
     QVERIFY(f.TakeShown().last().startsWith("Ошибка: Ошибка сохранения выборки!"));
     FileAnswer other{{"whole.rfs370"}};
-    f.log.handlers["Сохранить выборку..."] = other();
     // A different name is accepted and clears the read-in-part state.
-    QVERIFY(form.Save());
+    QVERIFY(SaveThroughDialog(f, form, other));
     QVERIFY(!form.ReadInPart());
     QCOMPARE(form.FileName(), f.Selections() / "whole.rfs370");
   }
@@ -461,7 +485,7 @@
     QVERIFY(f.TakeShown().isEmpty());
     form.AddOrderFiles({a});
     // Row 0's check state is cleared, leaving the selection only partly included.
-    form.Model().setData(form.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ExcludeRow(form, 0);
     form.Export(TExportFormat::XML);
     QCOMPARE(f.TakeShown(), questions);
     // The export runs once, for the second call only.
